The container test helpers do not always give back what they take. When listing the source fails in `pack_tree`, it returns with the new container's driver still referenced. `mount` and `read_through` ignore a driver left in the location by a failed resolve, although `read_container` releases it. An exception thrown in `read_going_back` leaves the member open. Such leftovers add noise to the failure that matters. Every driver, file, directory and location that these helpers hold should be released however they exit. Their results must stay as they are, and `errno` after a failed `mount` must still tell the cause.

The helpers in this file work with reference-counted objects of the file-system layer: drivers, file objects, directory enumerators and resolved locations. At present each helper releases them by hand, with a `driver_release`, `file_close`, `dir_close` or `location_release` call near its end. That is correct on the path where everything goes well. It is not correct on several other ways out, and those matter because they are taken when a test is already failing.

The clearest case is `pack_tree`. It mounts a new container, checks the driver with `ASSERT_NE`, and then runs `ASSERT_EQ(list_tree(host, source.substr(1), &list), 0)`. A failing `ASSERT_EQ` returns from the function at once, so the `driver_release(&d)` at the bottom never runs. The driver keeps its one reference, and through it the references on the host driver and on the container file.

Resolving shows the same problem as an inconsistency. `read_container` treats a failed `resolve` as something that may still have left a driver in the location, because it tests `r.location.driver` and releases it before it answers the error map. `mount` returns `nullptr` and `read_through` returns `"<error: resolve>"` without that test. Whether `resolve` really leaves a driver behind on some failure still has to be checked, but the three helpers should not hold different opinions about it. The careful one is the safe choice.

The third kind of exit is an exception. The layer throws none, but the standard library calls between opening and closing can. In `read_going_back`, a `substr` with a position past the end of `data` throws `std::out_of_range`, and the `file_close` at the end is then skipped. In `read_file_of` and `walk`, growing the string or the vector can throw in principle, with a file or a directory open.

I could repair each of these exits by adding a release call before it. For `pack_tree` that means replacing the assertion with an `if`, a release and a return. In `read_going_back` it means a try block. This leaves the rule in the head of whoever writes the next helper, and the present code shows how easily one exit is forgotten. Tying the release to scope removes the question, so I prefer small holder classes in an unnamed namespace at the top of the file. The header stays as it is, and no test has to know about them.

I want four holders, one for each kind of object. `HeldDriver` keeps the reference that `mount_path` answers with. `OpenMember` opens a member for reading and offers `read` and `seek`, which also shortens the calls that now repeat `f->ops->...(f, ...)`. `OpenFolder` does the same for an enumerator. `ResolvedPath` runs `resolve` and owns the location, with `is_folder` and `inner_path` for the two questions that the helpers ask about the result. A single template over the release function would also work, but the location is released differently, and the named operations read better in the helpers.

The destructors need some care with empty objects. `driver_release` ignores `nullptr` and `file_close` answers 0 for it, so these two can be called without a test. The contract of `dir_close` does not mention a null enumerator, so `OpenFolder` checks first. `ResolvedPath` checks the driver before `location_release`, exactly as `read_container` does today. None of the holders can be copied, because a copy would release the same reference twice. Since no exceptions cross the layer, releasing during unwinding is safe.

One effect of the new release in `mount` needs attention. Today a failed `mount` returns directly after `resolve`, so `errno` still holds the cause that `resolve` set. If the destructor now closes files in between, `errno` could be overwritten, and a test that examines it after a `nullptr` would see the wrong value. `ResolvedPath` therefore saves `errno` before it releases and restores it afterwards. The file uses `errno` more directly from now on, so it should include `<cerrno>` itself.

A successful `mount` must still hand its reference to the caller. The zip and rar tests, for example, take the returned driver and work with it. `ResolvedPath::take_driver` moves the driver out and leaves `nullptr` in the location, so the destructor finds nothing to release. This is the same step that `mount` performs by hand now, and the caller still ends with `driver_release`.

`walk` has a property that a scope-bound holder could quietly break. It closes the directory before it recurses, so that no enumerator stays open while the subfolders are walked. If `OpenFolder` lived until the end of the function, a tree of depth three would keep three enumerators open. I put the holder and the gathering loop into an inner block, so the enumerator is closed before the loop over `entries` begins. The comment that explains this stays, adapted to the block.

The order of some releases shifts slightly, and I have looked at whether that matters. `read_container` now digests the map before the location goes, and the digest works on strings the map already owns. In both pack helpers `params` is destroyed before the driver is released, where it now outlives the release. By then `container_finish` has run the writer's completion and closed the container file, so the last release probably has nothing left to do with the copy parameters. The check on `container_finish` itself stays in both places.

Take `pack_tree` with a source folder that does not exist, so that `list_tree` answers non-zero. Under the present lines the assertion is recorded, the function returns, and the driver is left with `refs` at 1. Under the new lines the same assertion is recorded with the same comparison, and `HeldDriver` then drops the reference on the way out. The container state is documented to finish when the last reference goes, so the target file is closed as well.

For `read_going_back`, take 1000 bytes of data and a `step` of 995. The loop starts because 1000 is greater than 995, and the first position is 1000 - 995 - 7, which is -2. Converted to `size_t` this is far beyond the data, so `data.substr` throws. Today the member stays open after that. With `OpenMember` the exception still reaches the test, which is right because those arguments make no sense, but the file is closed during unwinding. For sensible arguments, such as a step of 100 on the same data, the reads still start at 893, and the count of bytes is taken at the same two points.

The existing container tests cover the successful paths of all these helpers, and their expected maps and texts do not change. What deserves pinning down in addition is a failed exit. A class that counts its living drivers, as the box class of the test drivers does through `box_drivers_alive`, could show that the count returns to its earlier value after a failed mount. That check belongs in a test file of its own, because this file only provides helpers.

@@ -3,8 +3,8 @@
  * Reading goes resolve, then walk, then read_file_of, then digest. It also packs host files into
  * new containers with mount_path, a copy and container_finish, and runs external programs.
  * read_going_back measures how many bytes backward seeks inside a member cost. Each resolved
- * location holds a driver reference that the helper releases, except in mount, which hands it to
- * the caller.
+ * location holds a driver reference. The holder classes below release it, and whatever else a
+ * helper opens, on every way out. Only mount hands its driver reference to the caller.
  */
 #include "fs/containers/container_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,97 @@
 namespace tp::test {
 
 using namespace tp::fs;
+
+namespace {
+
+// Whatever a helper mounts, opens or resolves is kept by one of these holders, so that it is given
+// back at the end of the scope, at an early return, at a failed ASSERT and when the standard
+// library throws. The layer itself throws nothing, so releasing while unwinding is safe.
+
+// The one reference that mount_path answers with.
+class HeldDriver {
+  public:
+    explicit HeldDriver(FSDriver* d) : d_(d) {}
+    ~HeldDriver() { driver_release(&d_); } // ignores nullptr
+    HeldDriver(const HeldDriver&) = delete;
+    HeldDriver& operator=(const HeldDriver&) = delete;
+
+    FSDriver* get() const { return d_; }
+
+  private:
+    FSDriver* d_;
+};
+
+// A member of a driver, open for reading. When ok() is false, errno holds the cause and nothing
+// may be read.
+class OpenMember {
+  public:
+    OpenMember(FSDriver* d, const std::string& path) : f_(d->cls->open_file(d, path, kOpenRead, nullptr)) {}
+    ~OpenMember() { file_close(&f_); } // ignores nullptr
+    OpenMember(const OpenMember&) = delete;
+    OpenMember& operator=(const OpenMember&) = delete;
+
+    bool ok() const { return f_ != nullptr; }
+    int64_t read(void* buf, size_t n) { return f_->ops->read(f_, buf, n); }
+    int seek(int64_t pos) { return f_->ops->seek(f_, pos, kSeekSet); }
+
+  private:
+    FSFile* f_;
+};
+
+// An enumerator over one folder of a driver. When ok() is false there is nothing to ask for.
+class OpenFolder {
+  public:
+    OpenFolder(FSDriver* d, const std::string& folder) : dir_(d->cls->open_dir(d, folder)) {}
+    ~OpenFolder() {
+        if (dir_) dir_close(&dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return dir_ != nullptr; }
+    bool next(FSEntry* e) { return dir_->ops->next(dir_, e) == 0; }
+
+  private:
+    FSDir* dir_;
+};
+
+// A path resolved with the default registry, and the location that came of it. A driver found in
+// the location is released even when resolving failed.
+class ResolvedPath {
+  public:
+    ResolvedPath(FSRoot* root, const std::string& path) { ok_ = resolve(root, path, registry(), &r_) == 0; }
+    // Closing files may change errno, and a caller may still want the cause of a failure.
+    ~ResolvedPath() {
+        const int cause = errno;
+        if (r_.location.driver) location_release(&r_.location);
+        errno = cause;
+    }
+    ResolvedPath(const ResolvedPath&) = delete;
+    ResolvedPath& operator=(const ResolvedPath&) = delete;
+
+    bool ok() const { return ok_; }
+    // A non-empty file_name means the path ended in a file, not a folder.
+    bool is_folder() const { return ok_ && r_.file_name.empty(); }
+    FSDriver* driver() const { return r_.location.driver; }
+    const std::string& folder() const { return r_.location.folder; }
+    // The path inside the driver: the resolved folder and file name joined.
+    std::string inner_path() const {
+        return r_.location.folder.empty() ? r_.file_name : r_.location.folder + "/" + r_.file_name;
+    }
+    // Hands the location's reference to the caller, who releases it with driver_release.
+    FSDriver* take_driver() {
+        FSDriver* d = r_.location.driver;
+        r_.location.driver = nullptr;
+        return d;
+    }
+
+  private:
+    FSResolved r_;
+    bool ok_ = false;
+};
+
+} // namespace
 
 // data.bin has 300000 bytes: every seventh byte comes from a linear congruential generator, and
 // the rest cycle 'a' to 'm' (i = 1 gives 'b'). The file is partly compressible and partly noise.
@@ -82,47 +174,40 @@
 }
 
 FSDriver* mount(FSRoot* root, const std::string& path) {
-    FSResolved r;
     // The trailing '/' makes resolve enter the container as a folder, which mounts it.
-    if (resolve(root, path + "/", registry(), &r) != 0) return nullptr;
-    FSDriver* d = r.location.driver;
-    // Taking the driver out of the location hands its reference to the caller, who releases it
-    // with driver_release.
-    r.location.driver = nullptr;
-    return d;
+    ResolvedPath where(root, path + "/");
+    if (!where.ok()) return nullptr;
+    return where.take_driver();
 }
 
 std::string read_file_of(FSDriver* d, const std::string& path) {
-    FSFile* f = d->cls->open_file(d, path, kOpenRead, nullptr);
-    if (!f) return "<error: open " + std::string(std::strerror(errno)) + ">";
+    OpenMember f(d, path);
+    if (!f.ok()) return "<error: open " + std::string(std::strerror(errno)) + ">";
     std::string out;
     char buf[65536];
     // Reads until read returns 0. A negative result replaces everything read so far with the error
     // text.
-    for (int64_t r; (r = f->ops->read(f, buf, sizeof buf)) != 0;) {
-        if (r < 0) {
-            out = "<error: read " + std::string(std::strerror(errno)) + ">";
-            break;
+    for (int64_t r; (r = f.read(buf, sizeof buf)) != 0;) {
+        if (r < 0) return "<error: read " + std::string(std::strerror(errno)) + ">";
+        out.append(buf, static_cast<size_t>(r));
+    }
+    return out;
+}
+
+void walk(FSDriver* d, const std::string& folder, const std::string& rel, TreeMap* out) {
+    // Entries are gathered in a block of their own, whose end closes the handle before recursing,
+    // so no directory stays open while subfolders are walked.
+    std::vector<FSEntry> entries;
+    {
+        OpenFolder dir(d, folder);
+        if (!dir.ok()) {
+            (*out)["<error>"] = "open_dir " + folder;
+            return;
         }
-        out.append(buf, static_cast<size_t>(r));
-    }
-    file_close(&f);
-    return out;
-}
-
-void walk(FSDriver* d, const std::string& folder, const std::string& rel, TreeMap* out) {
-    FSDir* dir = d->cls->open_dir(d, folder);
-    if (!dir) {
-        (*out)["<error>"] = "open_dir " + folder;
-        return;
-    }
-    FSEntry e;
-    // Entries are gathered and the handle closed before recursing, so no directory stays open
-    // while subfolders are walked.
-    std::vector<FSEntry> entries;
-    while (dir->ops->next(dir, &e) == 0)
-        entries.push_back(e);
-    dir_close(&dir);
+        FSEntry e;
+        while (dir.next(&e))
+            entries.push_back(e);
+    }
     for (const FSEntry& c : entries) {
         const std::string path = folder.empty() ? c.name : folder + "/" + c.name;
         const std::string name = rel.empty() ? c.name : rel + "/" + c.name;
@@ -141,53 +226,42 @@
 }
 
 TreeMap read_container(FSRoot* root, const std::string& path) {
-    FSResolved r;
-    // A non-empty file_name means the path ended in a file, not a folder, so there is nothing to
-    // walk.
-    if (resolve(root, path + "/", registry(), &r) != 0 || !r.file_name.empty()) {
-        if (r.location.driver) location_release(&r.location);
-        return {{"<error>", "resolve " + path}};
-    }
+    const ResolvedPath where(root, path + "/");
+    // A path that ended in a file leaves nothing to walk.
+    if (!where.is_folder()) return {{"<error>", "resolve " + path}};
     TreeMap out;
-    walk(r.location.driver, r.location.folder, "", &out);
-    location_release(&r.location);
+    walk(where.driver(), where.folder(), "", &out);
     return digest(out);
 }
 
 std::string read_through(FSRoot* root, const std::string& path) {
-    FSResolved r;
-    if (resolve(root, path, registry(), &r) != 0) return "<error: resolve>";
-    // The member path inside the driver joins the resolved folder and file name.
-    const std::string inner = r.location.folder.empty() ? r.file_name : r.location.folder + "/" + r.file_name;
-    std::string out = read_file_of(r.location.driver, inner);
-    location_release(&r.location);
-    return out;
+    const ResolvedPath where(root, path);
+    if (!where.ok()) return "<error: resolve>";
+    return read_file_of(where.driver(), where.inner_path());
 }
 
 void pack_tree(FSRoot* root, const FSDriverClass& cls, const std::string& source, const std::string& target,
                const std::string& argument) {
     FSDriver* host = root->host;
-    FSDriver* d = cls.mount_path(root, host, target.substr(1), 0, argument);
-    ASSERT_NE(d, nullptr);
+    const HeldDriver d(cls.mount_path(root, host, target.substr(1), 0, argument));
+    ASSERT_NE(d.get(), nullptr);
     FSTreeList list;
     ASSERT_EQ(list_tree(host, source.substr(1), &list), 0);
     FSCopyParams params;
     // Copies the listed source tree to the container's root "". container_finish must succeed
-    // before the driver is released.
-    EXPECT_EQ(copy_tree(d, "", host, source.substr(1), list, &params), 0);
-    EXPECT_EQ(container_finish(d), 0);
-    driver_release(&d);
+    // before the driver is released, which happens at the end of the scope.
+    EXPECT_EQ(copy_tree(d.get(), "", host, source.substr(1), list, &params), 0);
+    EXPECT_EQ(container_finish(d.get()), 0);
 }
 
 void pack_one(FSRoot* root, const FSDriverClass& cls, const std::string& target, const std::string& source) {
     FSDriver* host = root->host;
-    FSDriver* d = cls.mount_path(root, host, target.substr(1), 0, "");
-    ASSERT_NE(d, nullptr);
+    const HeldDriver d(cls.mount_path(root, host, target.substr(1), 0, ""));
+    ASSERT_NE(d.get(), nullptr);
     FSCopyParams params;
     const std::string name = std::filesystem::path(source).filename().string();
-    EXPECT_EQ(copy_file(d, host, name, source.substr(1), nullptr, &params), 1);
-    EXPECT_EQ(container_finish(d), 0);
-    driver_release(&d);
+    EXPECT_EQ(copy_file(d.get(), host, name, source.substr(1), nullptr, &params), 1);
+    EXPECT_EQ(container_finish(d.get()), 0);
 }
 
 RunResult must_run(const std::vector<std::string>& argv, const std::string& cwd) {
@@ -229,14 +303,14 @@
 } // namespace
 
 uint64_t read_going_back(FSDriver* d, const std::string& path, const std::string& data, int steps, int64_t step) {
-    FSFile* f = d->cls->open_file(d, path, kOpenRead, nullptr);
-    EXPECT_NE(f, nullptr) << path;
-    if (!f) return 0;
+    OpenMember f(d, path);
+    EXPECT_TRUE(f.ok()) << path;
+    if (!f.ok()) return 0;
     const auto size = static_cast<int64_t>(data.size());
     char buf[64];
     // To the end first, as Ctrl+End does.
-    EXPECT_EQ(f->ops->seek(f, size - 16, kSeekSet), 0);
-    EXPECT_EQ(f->ops->read(f, buf, 16), 16);
+    EXPECT_EQ(f.seek(size - 16), 0);
+    EXPECT_EQ(f.read(buf, 16), 16);
     const uint64_t before = bytes_read_so_far();
     int64_t at = size;
     // With size 1000, step 100 and 20 steps, reads happen at 893, 793, and so on down to 93. The
@@ -244,8 +318,8 @@
     // boundaries.
     for (int i = 1; i <= steps && at > step; ++i) {
         at = size - i * step - 7;
-        EXPECT_EQ(f->ops->seek(f, at, kSeekSet), 0);
-        const int64_t got = f->ops->read(f, buf, sizeof buf);
+        EXPECT_EQ(f.seek(at), 0);
+        const int64_t got = f.read(buf, sizeof buf);
         EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<int64_t>(got, 0))),
                   data.substr(static_cast<size_t>(at), sizeof buf))
             << "at " << at;
@@ -255,14 +329,13 @@
     const uint64_t read = bytes_read_so_far() - before;
     // On from there to the end: the member's checks (a CRC) still hold.
     std::string rest(static_cast<size_t>(size - at), '\0');
-    EXPECT_EQ(f->ops->seek(f, at, kSeekSet), 0);
+    EXPECT_EQ(f.seek(at), 0);
     int64_t done = 0;
     // Loops until the rest is filled or read returns 0 or an error. `done` shows any shortfall.
-    for (int64_t r; done < size - at && (r = f->ops->read(f, rest.data() + done, rest.size() - done)) > 0;)
+    for (int64_t r; done < size - at && (r = f.read(rest.data() + done, rest.size() - done)) > 0;)
         done += r;
     EXPECT_EQ(done, size - at);
     EXPECT_TRUE(rest == data.substr(static_cast<size_t>(at))) << "the rest from " << at;
-    file_close(&f);
     return read;
 }
 
